Pause, unpause and remove go wrong when they race with a process that is closing or with the start queue. A download of known size that receives its last bytes after a pause stays paused, and an unpause then runs it a second time. A paused job that already sits in the start queue is also started again after its run. A pause that arrives once the process has closed is forgotten if an unpause is still pending. Finished files should count as complete, one unpause should give one start, and the caller's latest pause or remove should win.

An unpause cannot start an item whose old process is still closing, so `Unpause` sets `StartWhenStopped` and `Tick` starts the item later. The host calls `Tick` while it serves the engine's messages, so there is a gap between the moment a caller acts and the moment the engine settles. The flags in the job entry describe what the caller wanted before that gap. The present code does not revisit them when the item has meanwhile finished, been queued, or been paused again.

The first case is a download that finishes although it was asked to stop. `Stop` returns at once, so the last bytes can still arrive and the process can end with `psSuccess`. In `StatusChanged` that case only sends `aria2.onDownloadComplete` and leaves both `Paused` and `StartWhenStopped` as they were. The caller is told that the job completed, while its state is probably still reported as paused, because the caller's flag takes precedence over the engine's status.

Take a resource of 1000 bytes that holds 990 when the caller pauses it, and suppose the last 10 bytes arrive before the stop takes hold. If the caller unpauses while the item is still busy, `StartWhenStopped` becomes true. The process then ends well, `Tick` finds the item neither busy nor queued, and it calls `Start` on a file that is already whole. With the new lines, the success report finds 1000 bytes held of 1000 and clears both flags, so `Tick` skips the job and nothing contradicts its completion any more.

I do not want to clear the flags on every `psSuccess`, because the engine can also report success for a request that only fetched the resource facts. If a pause lands in that phase, the job has little or no data and the caller's pause must survive. The check therefore compares the bytes the ranges hold with the known size. With 0 of 1000 bytes held, the flags stay, and a pending unpause still leads to a start. When the size is unknown I cannot tell a whole file from a partial one, so I leave the flags alone there too. That keeps today's behaviour for such downloads, which is the safer side.

The known size already has a rule in `WriteStatus`: take the ranges' figure, and fall back to the resource info when that figure is zero or less. The completion check needs exactly the same rule, otherwise a job could report one total and be judged against another. I move the rule into a small helper that both places use. The fields of the status reply come out with the same values as before.

The second case is a paused job that the front end has put into the start queue. `Unpause` treats busy and queued alike and marks the job. But a queued download needs no second start, because the queue will run it when its turn comes. The mark then outlives that whole run, and `Tick` starts the item again once it is idle. Clearing `Paused` is all such a job needs, so `Unpause` now returns there without setting the mark.

The queue can also hold an entry that only asks for the resource facts, and `DelayedItems` exposes that through `IsGetResourceInfo`. Such an entry does not download anything, so the mark is still needed for it. This is why I look at the entry itself instead of relying on `IsItemQueued` alone. An item is never queued twice, so the first matching entry settles the question. The lookup walks the queue, but `Unpause` does it once per call and `Tick` does it only for marked jobs.

The third case sits in the gap after the process has closed and before `Tick` has run. A marked job that was terminated probably reads as paused in that gap. `Pause` sees "paused" and returns early, so the mark survives and `Tick` starts a job that the caller has just paused. The new lines test for a pending start on an idle item before looking at the state. They set `Paused`, clear the mark and return. There is no process to stop, and the termination was already announced as a pause because the mark was set, so no further notification is due.

I keep the plain no-op for other paused jobs. Setting `Paused` on every one of them would be shorter, but it would also flag jobs that never ran or that the front end stopped. Such a job could then keep reading as paused after the front end queues it, which is a visible difference that nobody asks for.

A second `Unpause` in the same gap has the opposite fault. The state check lets it through, the item is idle, and `Start` runs at once while the old mark is still set. When that run ends, `Tick` starts the item once more. Clearing the mark together with `Paused`, and setting it again only if the item really has to wait, makes the two calls amount to one start.

`Remove` has a related hole when the closing process ended in an error while an unpause was pending. It refuses with "has ended", and `Tick` then starts the job regardless. I let the removal through if a start is still pending on an idle item. It sets `Removed`, clears the mark and announces `aria2.onDownloadStop` through the existing branch for idle items. Callers will notice that this remove now succeeds, and `Pause` likewise accepts such a job instead of refusing it. Jobs that have ended with no start pending are refused with the same text as before.

`Tick` needs two corrections of its own. The front end may queue a marked job after its process has closed, so `Tick` drops the mark when it finds a download entry for the item. It also sets `FStartsPending` to `waiting` before it starts the ready jobs. If `Start` raises for the first of two ready jobs, the second keeps its mark, but with `waiting` false no later `Tick` looks at it until another unpause has to wait. Keeping the flag true whenever there were ready jobs costs one extra walk, and the next wake-up picks up whatever was left. The error itself still reaches the host as it does now.

One alternative is to report a marked idle job as waiting and let the existing state checks do the rest. That would change what listings show, and a repeated unpause that succeeds today would be refused. Another is to clear the mark whenever `psProcess` arrives. I avoid that because a late report from the old process could then discard a valid unpause, and I would have to check the engine's ordering first.

Tests should drive the events in these orders. A success report with 1000 of 1000 bytes after a pause should leave the job complete, and a `Tick` after a pending unpause should not start it; the same report with 0 of 1000 should keep the pause. An unpause of a queued download should produce a single run. A pause, a second unpause and a remove should each be tried after the process closes and before `Tick`. A raising `Start` should leave the other ready job to the next `Tick`.

@@ -54,6 +54,34 @@
 std::string FolderOf(const std::string& AFile) {
   const auto slash = AFile.rfind('/');
   return slash == std::string::npos ? std::string() : AFile.substr(0, slash);
+}
+
+// The resource's size as far as it is known: the ranges' figure, else the resource info's. Zero
+// or less when neither knows it.
+std::int64_t KnownSize(TclDownLoadItem* AItem) {
+  std::int64_t size = AItem->ResourceState()->ResourceSize();
+  if (size <= 0 && AItem->ResourceInfo()) size = AItem->ResourceInfo()->Size();
+  return size;
+}
+
+// True when the ranges hold every byte of a resource of known size. With an unknown size a whole
+// file cannot be told from a partial one, so that is false.
+bool HoldsWholeResource(TclDownLoadItem* AItem) {
+  const std::int64_t size = KnownSize(AItem);
+  return size > 0 && AItem->ResourceState()->BytesProceed() >= size;
+}
+
+// True when the start queue holds the item for a download, not only for its resource facts.
+bool IsDownloadQueued(const TclMultiDownLoader* ADownLoader, const TclDownLoadItem* AItem) {
+  for (const auto& entry : ADownLoader->DelayedItems()) {
+    if (entry.Item() == AItem) return !entry.IsGetResourceInfo();
+  }
+  return false;
+}
+
+// No process runs for the item and none is queued, so it can be started.
+bool IsIdle(const TclMultiDownLoader* ADownLoader, const TclDownLoadItem* AItem) {
+  return !AItem->IsBusy() && !ADownLoader->IsItemQueued(AItem);
 }
 
 }  // namespace
@@ -286,8 +314,7 @@
   // Sizes fall back step by step. The resource info's size is used when the ranges know none, and
   // the finished size when the item is idle and nothing was counted. A complete job of unknown
   // length takes its done bytes, so 5000 done reads 5000 of 5000.
-  std::int64_t total = ranges->ResourceSize();
-  if (total <= 0 && item->ResourceInfo()) total = item->ResourceInfo()->Size();
+  std::int64_t total = KnownSize(item);
   std::int64_t done = ranges->BytesProceed();
   if (!item->IsBusy() && done == 0) done = item->FinishedSize();
   if (state == TRpcState::Complete && total <= 0) total = done;
@@ -373,13 +400,21 @@
 void TRpcJobs::Pause(const std::string& AGid) {
   TclDownLoadItem* item = Need(AGid);
   const std::string state = StateOf(item);
-  // Pausing a paused job succeeds without change. Only active or waiting jobs can be paused, and a
-  // start pending after a stop is cancelled.
+  TJob& job = JobOf(item);
+  // The process of an unpaused job may have closed before Tick started it again. Whatever state
+  // it reads then, the pause cancels that start; there is no process left to stop.
+  if (job.StartWhenStopped && IsIdle(FDownLoader, item)) {
+    job.Paused = true;
+    job.StartWhenStopped = false;
+    return;
+  }
+  // Pausing any other paused job succeeds without change. Only active or waiting jobs can be
+  // paused, and a start pending after a stop is cancelled.
   if (state == "paused") return;
   if (state != "active" && state != "waiting")
     throw ERpcError(rpcRefused, "GID " + AGid + " cannot be paused now");
-  JobOf(item).Paused = true;
-  JobOf(item).StartWhenStopped = false;
+  job.Paused = true;
+  job.StartWhenStopped = false;
   FDownLoader->Stop(item);
 }
 
@@ -388,9 +423,13 @@
   if (StateOf(item) != "paused") throw ERpcError(rpcRefused, "GID " + AGid + " is not paused");
   TJob& job = JobOf(item);
   job.Paused = false;
-  // A job still busy or queued cannot start yet. It is marked to start when stopped, and Tick
-  // starts it once it is idle.
-  if (item->IsBusy() || FDownLoader->IsItemQueued(item)) {
+  // A mark left by an earlier unpause would start the job once more after the run begun here.
+  job.StartWhenStopped = false;
+  // A download the front end has queued starts when its turn comes and needs no second start.
+  if (IsDownloadQueued(FDownLoader, item)) return;
+  // A job still busy, or queued only for its resource facts, cannot start yet. It is marked to
+  // start when stopped, and Tick starts it once it is idle.
+  if (!IsIdle(FDownLoader, item)) {
     job.StartWhenStopped = true;
     FStartsPending = true;
     return;
@@ -402,7 +441,9 @@
   TclDownLoadItem* item = Need(AGid);
   TJob& job = JobOf(item);
   const std::string state = StateOf(item);
-  if (state == "removed" || state == "complete" || state == "error")
+  // A job that Tick is about to start again has not ended, even when its last process failed.
+  const bool restarts = job.StartWhenStopped && IsIdle(FDownLoader, item);
+  if (!restarts && (state == "removed" || state == "complete" || state == "error"))
     throw ERpcError(rpcRefused, "GID " + AGid + " has ended");
   job.Removed = true;
   job.StartWhenStopped = false;
@@ -468,21 +509,25 @@
 
 void TRpcJobs::Tick() {
   // Runs on every wake-up of the engine thread (every call answered): the jobs are walked only
-  // while an unpause waits for a stopping process.
+  // while an unpause waits for a stopping process, and once more after jobs were started.
   if (!FStartsPending) return;
   std::vector<TclDownLoadItem*> ready;
   bool waiting = false;
-  // Ready jobs are gathered first and started after the walk. FStartsPending stays true while any
-  // marked job is still busy or queued, so the next wake-up looks again.
+  // Ready jobs are gathered first and started after the walk. A marked job whose download the
+  // front end has queued meanwhile starts from the queue, so its mark is dropped.
   for (auto& [item, job] : FJobs) {
     if (!job.StartWhenStopped) continue;
-    if (!item->IsBusy() && !FDownLoader->IsItemQueued(item)) {
+    if (IsDownloadQueued(FDownLoader, item)) {
+      job.StartWhenStopped = false;
+    } else if (IsIdle(FDownLoader, item)) {
       ready.push_back(item);
     } else {
       waiting = true;
     }
   }
-  FStartsPending = waiting;
+  // Stays true while a marked job has to wait, so the next wake-up looks again. It also stays true
+  // when jobs are ready: should a Start raise, the next wake-up starts the ones after it.
+  FStartsPending = waiting || !ready.empty();
   for (TclDownLoadItem* item : ready) {
     // The mark is cleared before Start, so a later termination of this job is not announced as a
     // pause.
@@ -509,6 +554,13 @@
       Notify("aria2.onDownloadStart", item);
       break;
     case psSuccess:
+      // The last bytes can arrive before a stop takes hold. The file is then whole, and neither
+      // the pause nor a start pending after it applies any more. A success without all the bytes
+      // (a request for the resource facts) keeps what the caller asked for.
+      if (HoldsWholeResource(item)) {
+        job.Paused = false;
+        job.StartWhenStopped = false;
+      }
       Notify("aria2.onDownloadComplete", item);
       break;
     case psFailed:
